The media tests check a reader that fails to open a file, but not what surrounds the failure. Nothing confirms that the same reader can open a sound file after failed opens, or that a lecture already playing is let go when the next file is missing. Please cover both cases, because a stale duration or position would mislead the replay of the board.

The checks on a failed open finish with Run leaving the state at Failed, and with Duration and CurrentPosition both at 0. The test then ends. It therefore shows that a failure is reported, but not that the reader can be used afterwards. The zeros are also weak evidence, because this reader has not had a good file open by then. Both values would be 0 even if OpenMedia never reset anything.

OpenMedia promises more than that. It releases what was open, gives Ready on success and Failed otherwise, and CurrentPosition is 0 when nothing is open. Two sequences put this promise to the test: a good file after failures, and a failure after a good file. The first belongs at the end of the existing test, because the reader there has just failed and is the object whose recovery matters. The second needs a lecture that is really playing, so I give it a test of its own. Putting both into the existing checks would mix two different starting states and make a failing check harder to read.

For the recovery I write a 1.5 s sound file and open it in the reader that has just failed. The state must be Ready, and the duration must be within 0.1 s of 1.5 s. At present the last value checked in that test is a position of 0. With the new checks, a reader stuck in Failed stops the test at OpenMedia and prints its MediaError, while a duration still at 0 misses the expected range of 1.4 to 1.6 s.

For the release I run a 1.5 s lecture until CurrentPosition is above 2'000'000 units, which is 0.2 s, and then open missing.wma in the same reader. Waiting for that position matters, because a later 0 then proves a reset instead of repeating the initial value. The open must return false, the state must be Failed and the error text must not be empty. Run must not revive the old lecture, so I call it before checking that Duration and CurrentPosition are 0. An implementation that kept the old values would report a duration of about 15'000'000 units and a position above 2'000'000, and both checks would catch it.

Neither sequence needs a sound server, since the position runs on the steady clock when there is none, so I add no skip. I also leave SoundOut unchecked, because its result depends on the machine. I do not check whether MediaError is cleared by a successful open, because the interface does not say so. Nor do I require an exact position at the moment of the failed open, since that depends on timing. The 2 s limit on the wait is generous for 0.2 s of playback, and the file is long enough that the lecture is probably still running when the missing file is opened.

@@ -53,6 +53,12 @@
         EXPECT_EQ(cap.Duration(), 0);
         EXPECT_EQ(cap.CurrentPosition(), 0);
     }
+    // The failures must not stick: a sound file still opens in the same reader.
+    const QString good = dir.filePath(QStringLiteral("good.wma"));
+    WriteLectureMedia(good, 1.5, false);
+    ASSERT_TRUE(cap.OpenMedia(good)) << cap.MediaError().toStdString();
+    EXPECT_EQ(cap.MediaState(), TMediaState::Ready);
+    EXPECT_NEAR(double(cap.Duration()) / kMediaUnitsPerSecond, 1.5, 0.1);
 }
 
 namespace {
@@ -103,6 +109,26 @@
     EXPECT_EQ(code, ecComplete);
     // At the end, the position must lie within 0.1 s of the duration.
     EXPECT_GE(cap.CurrentPosition(), cap.Duration() - 1'000'000);
+}
+
+// A playing lecture is released when the next file cannot be opened: neither its duration nor its
+// position may remain, and Run must not bring it back. Needs no sound server.
+TEST(Media, FailedOpenReleasesThePlayingLecture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("$Audio.wma"));
+    WriteLectureMedia(path, 1.5, false);
+    TVideoCap cap(nullptr);
+    ASSERT_TRUE(cap.OpenMedia(path)) << cap.MediaError().toStdString();
+    cap.Run();
+    // The position must have left 0 first, or finding 0 after the failure would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return cap.CurrentPosition() > 2'000'000; }, 2000));
+    EXPECT_FALSE(cap.OpenMedia(dir.filePath(QStringLiteral("missing.wma"))));
+    EXPECT_EQ(cap.MediaState(), TMediaState::Failed);
+    EXPECT_FALSE(cap.MediaError().isEmpty());
+    cap.Run();
+    EXPECT_EQ(cap.MediaState(), TMediaState::Failed);
+    EXPECT_EQ(cap.Duration(), 0);
+    EXPECT_EQ(cap.CurrentPosition(), 0);
 }
 
 // Needs no sound server. It seeks to 0.01 s and pauses, and a frame must still be decoded while
